When the servers run without a cgroup, the watchdog can leave part of a server's tree behind. If a process in that tree loses its parent and the shell is killed within the same scan interval, the watchdog never learns of the orphan, and it outlives the shell. A process that was already running below a known server at an earlier look should be ended in that case too. Watching for such processes must never signal an unrelated process that reuses a number, and a very large tree must not use up the descriptors needed for servers handed over later.

Without a cgroup, the watchdog's loop calls `adopt_new_children()` after each poll, so it notices a server's stray process only once the shell has become that process's parent. The comment on `kScanIntervalMs` admits the cost: a process adopted and the shell killed within one interval of 100 ms is missed. Yet in many of those cases the process was running below a known server long before it was orphaned. The watchdog could have known it all along and simply never looked.

Take a server 500 that starts 510, which in turn starts 520, and suppose all three live for minutes. Then 510 ends 40 ms after a look, and the shell is killed 30 ms later. Under the present lines the loop has not looked again by then. Process 520 went to the shell and then to whatever reaper takes the shell's children, so no link leads from 500 to 520 any more. With the new lines, an earlier look has already stored a handle on 520 in `held_`, and what happens to its parent afterwards no longer matters.

Shortening the interval would only narrow the window and would cost wakeups all the time. Instead I want a second step in the same look, `hold_descendants()`, which goes through what is held and takes a handle on each child it finds. New entries are appended to `held_`, and the loop runs by index up to the current size, so grandchildren are reached in the same pass. It runs after `adopt_new_children()`, so a process adopted in this round has its own children examined at once. I use `children_of` rather than a full process listing because its cost normally follows the size of the servers' trees and not of the whole system.

A listed number may be stale by the time I open it. So each child is read again through its own handle, and its start time and parent must match what was listed. The parent's number could also have been reused, so I then check the parent's handle with `signal_through`. If the parent has not been collected at that point, its number still belonged to it when the child was read, and the link is real. If it has been collected, I stop looking at that parent's children. Children that have already ended are skipped, since there is nothing left to kill.

Handles are a finite resource, and this step could take many of them. A common soft limit is 1024 open descriptors, and running out would probably mean losing the handle of a server that is handed over later, which is worse than missing a descendant. So descendants are taken only while fewer than `kDescendantHoldLimit`, 512, handles are held. With 511 held and three new children found, the first is taken and the pass returns before the second. Handles that arrive through `hold()` are not subject to this limit.

The limit makes pruning matter. At present, collected processes leave `held_` only inside `hold()`, when something new arrives. If the list were full of dead entries, the new step would stop at once and never clear them. I therefore move the `erase_if` into `drop_collected()`, call it from `hold()` as before, and call it at the start of each descendant pass. The pass itself must append directly rather than through `hold()`, because erasing in the middle of the loop would shift the indices.

Ending more roots should need no change at shutdown: `kill_process_trees` accepts a list of roots and skips those that are gone. It also ends the group or session that a root leads, so a held descendant that leads one brings its members along. They belong to the server's tree, so I consider that right. The interval comment has to change, because the remaining gap is a process that no look saw before it was orphaned.

A test should build the three-process chain without a cgroup, wait for more than one interval, end the middle process and kill the shell immediately, then expect the last process to be gone. A second case should have short-lived children come and go under one server, and check that the watchdog's open descriptors do not keep growing.

@@ -14,15 +14,20 @@
 #include "os/linux/adopted_children.hpp"
 #include "os/linux/descriptor_passing.hpp"
 #include "os/linux/pidfd.hpp"
+#include "os/linux/process_table.hpp"
 #include "os/linux/process_tree_kill.hpp"
 #include "os/linux/server_cgroup.hpp"
 
 namespace shell_core::process {
 namespace {
 
-// How often the shell's adopted children are looked for, without a cgroup:
-// a process adopted and the shell killed within one interval is missed.
+// How often the shell's adopted children and the descendants of what is held
+// are looked for, without a cgroup: a process that no look has seen before
+// it is orphaned, and the shell killed within the same interval, is missed.
 constexpr int kScanIntervalMs = 100;
+// Descendants are taken only while fewer handles than this are held, so that
+// descriptors stay free for the servers still to come.
+constexpr std::size_t kDescendantHoldLimit = 512;
 constexpr auto kCgroupLimit = std::chrono::seconds(10);
 
 struct Held {
@@ -49,7 +54,10 @@
         receive_all();
         return;
       }
-      if (scanning()) adopt_new_children();
+      if (scanning()) {
+        adopt_new_children();
+        hold_descendants();
+      }
     }
   }
 
@@ -97,9 +105,13 @@
     }
   }
 
+  // Takes those that have been collected off the list, so it stays short.
+  void drop_collected() {
+    std::erase_if(held_, [](const Held& held) { return !signal_through(held.pidfd.get(), 0); });
+  }
+
   void hold(util::UniqueFd handle, const KnownProcess& process) {
-    // Those that have been collected go first, so the list stays short.
-    std::erase_if(held_, [](const Held& held) { return !signal_through(held.pidfd.get(), 0); });
+    drop_collected();
     if (!holds(process)) held_.push_back({std::move(handle), process});
   }
 
@@ -120,6 +132,28 @@
       if (!now || now->start_time != child.start_time || now->parent != *shell_) continue;
       if (!shell_alive()) return;
       hold(std::move(handle), {now->pid, now->start_time});
+    }
+  }
+
+  // What the held processes started, and what those started in turn, so that
+  // one orphaned just before the shell ends is known already. Each is taken
+  // only while its handle proves that it is still the child that was listed,
+  // and its parent's handle that the parent has not been collected.
+  void hold_descendants() {
+    drop_collected();
+    // Those taken here go to the end of the list and get their turn too.
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      const KnownProcess parent = held_[i].process;
+      for (const auto& child : children_of(parent.pid)) {
+        if (held_.size() >= kDescendantHoldLimit) return;
+        if (child.has_ended() || holds({child.pid, child.start_time})) continue;
+        util::UniqueFd handle = open_pidfd(child.pid);
+        if (!handle) continue;
+        const auto now = read_process_through(handle.get());
+        if (!now || now->start_time != child.start_time || now->parent != parent.pid) continue;
+        if (!signal_through(held_[i].pidfd.get(), 0)) break;
+        held_.push_back({std::move(handle), {now->pid, now->start_time}});
+      }
     }
   }
 
